The two Test-phase rebuild benchmarks depend on what ran before them, and neither checks its own work. The sorted one shuffles the book without seeding the random generator, so the order it sorts back changes with the benchmarks selected. The Random one leaves the shared book shuffled. If a rebuild left the book in the wrong order, its time would still be reported as a good result. Both should start from the sorted book and a fixed seed, leave the book sorted, and report an error when the order is wrong, so that timings can be compared between runs.

The two rebuild benchmarks claim to measure opposite things: one sorts a shuffled book back into book order, the other draws the book into a new order. Both take their book from `Book(state.range(0))`, which hands out one book per size for the whole run. Whatever one benchmark does to the order or the modes of that book is therefore still there when the next one takes it, and the random generator is also shared by the whole program.

In `BM_TestRebuildSorted`, the paused part of each iteration switches Random mode on, rebuilds, and switches it off again. This shuffle draws from the generator, but nothing in the function seeds it. `BM_TestRebuildRandom` does call `lf::sys::SeedRandom(17)`, so the need for a seed was recognised there and missed here. The sorted benchmark run alone starts from the generator's initial state. Run after other work that draws numbers, it starts from wherever that work left the generator.

`BM_TestRebuildRandom` has the opposite gap, at its end. After the loop it calls `SetRandomMode(0)`, which only changes the setting. The last rebuild happened in Random mode, so the shared book keeps that drawn order. A later benchmark on the same size then depends on its own setup to sort the book. `StartEdit` probably does so through its own rebuild, but that would have to be checked, and I don't want the rebuild timings to rest on it.

The third weakness is that neither function looks at the result. The return value of `SetFilterQuestion` is ignored, and according to its declaration it only reports a missing phase anyway. The `rows` counter is the number of members, which is the same for a sorted and a shuffled book. If Random mode stopped shuffling, the sorted benchmark would time sorting an already sorted book and print a plausible, probably flattering number.

The collection already offers the right check. `CompareItemsForSort` is declared as the book-order comparison of the sort and returns a negative value, 0 or a positive value. A book is in order when no question compares greater than the one after it. I prefer this to keeping a copy of the original order, because it uses the program's own definition of book order and needs no extra state in `PreparedBook`.

A small example shows the difference. Take four questions whose book order is 1, 2, 3, 4, and suppose a rebuild leaves them as 3, 1, 2, 4. Under the present lines `rows` has the same value for both orders and the time is accepted. With the check, the first pair is 3 and 1, the comparison is positive, and `IsInBookOrder` returns false. The sorted benchmark then reports an error, while the Random one accepts the result.

The setup goes into `PreparedBook` as `StartTest`, because both benchmarks need exactly the same beginning. It runs `StartEdit`, switches to the Test phase, makes sure Random mode is off, rebuilds once and only then seeds the generator. Seeding last matters: any number drawn during the setup can no longer shift the sequence that the measured part sees. It returns whether the book came out sorted, so a benchmark can refuse to start from a wrong order. The seed stays 17 and gets a name, since both benchmarks now rely on it.

The shuffle becomes a `Shuffle` method that does the same three steps as the paused part does now and returns whether the book actually left book order. It runs while the timer is paused, so the check adds nothing to the measured time. It also stops at the first pair out of order, which in a shuffled book usually comes within the first few questions. The questions are therefore not walked in full just before the sort, which could warm the cache and flatter the timing.

The check after the sort comes once, after the loop, rather than in every iteration. There it has to walk the whole book, and repeating that in each pause would lengthen the run without catching much more. The consequence is that it judges only the last rebuild. Since every iteration does the same work on a freshly shuffled book, I accept that. The Random benchmark is checked after its loop in the same way, with the opposite expectation.

Errors go through `SkipWithError`, which the benchmark library accepts before, inside and after the loop. Before the loop the function returns straight away; inside it, the call is followed by `break`. When the shuffle fails, the book is still in order, so the check after the loop passes and does not add a second, misleading error. A correctly shuffled book of, say, 1,000 questions could come out sorted by chance, but that is so improbable that it needs no special handling, and the fixed seed would make it repeat rather than flicker.

In the Random benchmark I read `rows` before putting the book back, so the counter still describes the Random rebuild as it does today. Then Random mode goes off and one more rebuild sorts the book. This happens after the loop, so it is not timed. The timed statements in both functions stay as they are: one `SetFilterQuestion(false)` per iteration. The sorted timings may still differ somewhat from earlier ones, because the shuffled orders now come from the fixed seed.

To confirm this, I would run the sorted benchmark alone and then after the Random one, and compare the order of the book after the first shuffle: it must be the same both times. I would also disable the `SetRandomMode(1)` call in `Shuffle` temporarily and expect the sorted benchmark to report its shuffle error instead of a time. Finally, after a Random run, `IsInBookOrder` must be true for the shared book. The comments at the top of the file and above `Book` should state the new guarantees and the reason for them.

@@ -4,6 +4,8 @@
 // that sorts the book into book order, and the same rebuild in Random mode. Search texts are built once per
 // book before timing, as the storage builds them on opening. The counter per_question is the time of one
 // run divided by the questions of the book; it should stay flat (or grow by log n) from size to size.
+// Both rebuilds start from the sorted book and a fixed random seed, so the orders they work on do not depend
+// on the benchmarks run before them; one that leaves the book in the wrong order reports an error.
 #include "bench/GeneratedBook.h"
 #include "model/collection/Itemsarray.h"
 #include "model/items/Datatypes.h"
@@ -20,6 +22,8 @@
 {
 
 constexpr int kStudyEveryKind = 3;
+// Where the random generator starts for each rebuild benchmark.
+constexpr std::uint32_t kRandomSeed = 17;
 
 // A generated book with its search texts built; the word "zebra" is in the keywords of one question in a
 // hundred, and one question in twenty has the search text of the one before it.
@@ -58,10 +62,45 @@
         items.First();
     }
 
+    // Test phase over the whole book, sorted, with the random generator at its fixed seed. The seed comes
+    // last, so nothing drawn during the setup shifts the orders drawn after it. False when the book did not
+    // come out in book order.
+    bool StartTest()
+    {
+        StartEdit();
+        items.SetCurrentMode(EPhase::Test, false);
+        items.SetRandomMode(0);
+        items.SetFilterQuestion(false);
+        lf::sys::SeedRandom(kRandomSeed);
+        return IsInBookOrder();
+    }
+
+    // Leaves the book in a new random order with Random mode off again, as after a Random session. False
+    // when the book is still in book order.
+    bool Shuffle()
+    {
+        items.SetRandomMode(1);
+        items.SetFilterQuestion(false);
+        items.SetRandomMode(0);
+        return !IsInBookOrder();
+    }
+
+    // Whether no question sorts after the one that follows it; stops at the first that does.
+    bool IsInBookOrder() const
+    {
+        for (std::int32_t i = 1; i < items.GetCount(); ++i)
+        {
+            if (CompareItemsForSort(items, items.GetItem(i - 1), items.GetItem(i)) > 0)
+                return false;
+        }
+        return true;
+    }
+
     CItemsArray2 items;
 };
 
 // One book per size for the whole run: building the search texts of 100,000 questions takes a while.
+// The phase, the modes and the order one benchmark leaves are still there when the next one takes the book.
 PreparedBook& Book(std::int64_t count)
 {
     static std::map<std::int64_t, std::unique_ptr<PreparedBook>> books;
@@ -129,17 +168,24 @@
 void BM_TestRebuildSorted(benchmark::State& state)
 {
     PreparedBook& book = Book(state.range(0));
-    book.StartEdit();
-    book.items.SetCurrentMode(EPhase::Test, false);
+    if (!book.StartTest())
+    {
+        state.SkipWithError("book not sorted at the start");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        book.items.SetRandomMode(1);
-        book.items.SetFilterQuestion(false);
-        book.items.SetRandomMode(0);
+        if (!book.Shuffle())
+        {
+            state.SkipWithError("book not shuffled before the rebuild");
+            break;
+        }
         state.ResumeTiming();
         book.items.SetFilterQuestion(false);
     }
+    if (!book.IsInBookOrder())
+        state.SkipWithError("book not sorted by the rebuild");
     state.counters["rows"] = book.items.GetGridCount();
     SetPerQuestion(state);
 }
@@ -148,14 +194,20 @@
 void BM_TestRebuildRandom(benchmark::State& state)
 {
     PreparedBook& book = Book(state.range(0));
-    book.StartEdit();
-    book.items.SetCurrentMode(EPhase::Test, false);
+    if (!book.StartTest())
+    {
+        state.SkipWithError("book not sorted at the start");
+        return;
+    }
     book.items.SetRandomMode(1);
-    lf::sys::SeedRandom(17);
     for (auto _ : state)
         book.items.SetFilterQuestion(false);
+    if (book.IsInBookOrder())
+        state.SkipWithError("book not shuffled by the rebuild");
+    state.counters["rows"] = book.items.GetGridCount();
+    // Sorted again for the benchmark that takes the book next.
     book.items.SetRandomMode(0);
-    state.counters["rows"] = book.items.GetGridCount();
+    book.items.SetFilterQuestion(false);
     SetPerQuestion(state);
 }
 
